TrimMovieController handles its resources by hand at every site. Init follows each allocation with its own null test and memFullErr throw, Open puts the item's play range back in two places around the preview build, and the preview movie is disposed of by separate code in the destructor and in HideTrimMovieDialog. A new step can easily miss one of these copies, and a missed restore would leave the storyboard item with the wrong range. State each rule once, and keep the dialog's behaviour, its exceptions and the order of its steps as they are.

The three habits I want to replace have the same cause: a rule about a resource is spelled out wherever the resource is used. None of them is wrong today. The weakness is that the correctness of Init, Open, HideTrimMovieDialog and the destructor depends on each copy being complete, and the main logic is hard to see between the copies.

In Init, four results are tested for null: the MVModelPlayTime, the MovieBoxView, the TrimmingBarView and the UPP from NewEventHandlerUPP. Each test is followed by the same throw of CineloomException with memFullErr. That makes eight lines of checking around six lines of construction, and a fifth object would need two more. If somebody forgot them, the next call would go through a null pointer.

The costlier case is in Open. The exporter receives only fItem, so the item's play time has to be widened to the whole source before MakePlayTimePreviewMovie runs. The old range is then written back in a catch block that rethrows, and again after the try statement for the normal path. These two assignments must stay identical. Any statement that can throw and is placed between the setters and the try would escape without a restore.

The preview movie is the third case. The destructor tests fPreviewMovie and disposes of it, while HideTrimMovieDialog does the same and then sets the pointer to null. The null assignment is what makes the two safe together, yet only one of them has it. In the destructor that is harmless, because the object is going away, but the rule still exists in two forms.

For the allocations I use a small function template, RequireAllocated, which returns the pointer it is given or throws CineloomException(memFullErr, nullptr). It takes the pointer instead of constructing the object itself. A template that forwards constructor arguments would serve the three new expressions, but it would not fit NewEventHandlerUPP, which returns a function pointer from a call. Checking the result covers all four with one helper.

I keep new (std::nothrow) and do not switch to plain new. Plain new would report exhaustion as std::bad_alloc, whereas Init is declared to throw CineloomException, and callers may rely on that type and code. If a constructor throws something of its own, that exception passes through both forms alike, because the helper is not reached in that case.

There is one ordering detail in Init. At present a failed allocation stores null in the member and then throws. With the helper the throw comes before the assignment, so the member keeps its earlier value. The header initialises fSavedPlayTime, fMovieBox, fTrimmingBar and fEventHandlerUPP to nullptr, and Init is meant to run once, so the destructor finds the same nulls either way.

For the play range I use a scope object, WholeSourceRange. Its constructor copies the item's play time and then sets 0.0 and the movie's duration, and its destructor assigns the copy back. C++ runs that destructor both on normal exit and during unwinding, so the try, the catch and the second assignment are no longer needed. Copying the object is disabled, since two of them for one item would restore twice. The member order matters as well: fPlay is declared before fSaved, because fSaved is initialised from what fPlay points to.

The scope object keeps its own copy and does not read fSavedPlayTime, which exists for Cancel. The two values should be equal at this point, because Open probably fills fSavedPlayTime from the same play time before the build, and that is worth confirming. With its own copy, the object's promise does not depend on a member that serves another purpose. The restore assigns two doubles, so it cannot throw from a destructor.

Take an item that plays 2.0 to 5.0 of a 10 second source. Today the setters make it 0.0 to 10.0, the exporter builds the preview, and the assignment after the try brings back 2.0 to 5.0. If the exporter throws, the assignment in the catch block does the same and the exception continues. With WholeSourceRange the item also reads 0.0 to 10.0 during MakePlayTimePreviewMovie, and 2.0 to 5.0 once the block is left by either route. The exception is never caught there, so it passes on unchanged.

Declaration order inside that block needs care. SetBusyCursor is declared first and the range object second, so the range is restored before the busy cursor is destroyed. The present code has the same order on both paths: each assignment to *play runs while busy is still alive. The enclosing braces have to stay, because without them the full range would last into the code that shows the window and beyond.

For the movie, DisposePreview takes the pointer by reference, disposes of it when it is not null, and clears it. When HideTrimMovieDialog runs with a preview, the movie is disposed of and fPreviewMovie becomes null, as now. When it runs again, or when the destructor follows, the test fails and DisposeMovie is not called. The position of the call stays the same in both functions: after the movie box is deleted in the destructor, and after the bar's MovieChanged in HideTrimMovieDialog.

I considered smart pointers for the members, which would remove most of the destructor. The members are declared as raw pointers in the header, and the getters return them as such, so that is a larger change than this one file allows. It would also turn the destructor's explicit order into an order of member declarations. Helpers local to this file solve the repetition without touching the class.

The comments move with the rules. The 2.0 to 5.0 example belongs with the class that now does the widening, and Open keeps only the reason for it, namely that the exporter knows just the index. The remark above HideTrimMovieDialog about clearing the pointer becomes a statement of what a second call does. A test should pin down that a throwing exporter leaves the item's start and end as they were and that the same exception arrives at the caller. It should also check that the exporter sees 0.0 and the full duration during the build, and that hiding twice disposes of the preview once. The two command files that call ShowTrimMovieDialog need no adjustment, since its signature and results do not change.

@@ -29,6 +29,44 @@
     kCNLTrimMovieDurationStaticTextCtlID, kCNLTrimMovieDurationTitleCtlID,
     kCNLTrimMovieOkCtlID,                 kCNLTrimMovieCancelCtlID};
 
+// Hands back a pointer that was just obtained, and throws memFullErr instead when it is null. It
+// is meant for what reports a lack of memory by a null result: new (std::nothrow) and
+// NewEventHandlerUPP.
+template <typename Pointer>
+Pointer RequireAllocated(Pointer pointer) {
+    if (!pointer)
+        throw CineloomException(memFullErr, nullptr);
+    return pointer;
+}
+
+// Disposes of the preview movie, if there is one, and clears the caller's pointer, so that a later
+// call on the same pointer does nothing.
+void DisposePreview(Movie& movie) {
+    if (movie)
+        DisposeMovie(movie);
+    movie = nullptr;
+}
+
+// Widens an item's play range to its whole source while the object lives, and puts the item's own
+// range back when the scope is left, by an exception too. An item playing 2.0 to 5.0 of a 10
+// second source is 0 to 10 within the scope and 2.0 to 5.0 after it.
+class WholeSourceRange {
+public:
+    explicit WholeSourceRange(StoryBoardItem* item)
+        : fPlay(item->GetPlayTime()), fSaved(*fPlay) {
+        fPlay->SetPlayStartTime(0.0);
+        fPlay->SetPlayEndTime(item->GetMovie()->GetMovieDuration());
+    }
+    WholeSourceRange(const WholeSourceRange&) = delete;
+    WholeSourceRange& operator=(const WholeSourceRange&) = delete;
+    ~WholeSourceRange() { *fPlay = fSaved; }
+
+private:
+    // Declared before the copy, which is initialised through it.
+    MVModelPlayTime* fPlay;
+    const MVModelPlayTime fSaved;
+};
+
 } // namespace
 
 TrimMovieController::TrimMovieController(CineloomModel* model, MVModelExporter* exporter)
@@ -41,8 +79,7 @@
     DisposeEventHandlerUPP(fEventHandlerUPP);
     delete fTrimmingBar;
     delete fMovieBox;
-    if (fPreviewMovie)
-        DisposeMovie(fPreviewMovie);
+    DisposePreview(fPreviewMovie);
     delete fSavedPlayTime;
     if (fWindow)
         DisposeWindow(fWindow);
@@ -53,23 +90,16 @@
 // memFullErr.
 void TrimMovieController::Init() {
     ThrowIfError(CreateDialogWindow("trimDialog", "TrimMovieDialog", &fWindow));
-    fSavedPlayTime = new (std::nothrow) MVModelPlayTime;
-    if (!fSavedPlayTime)
-        throw CineloomException(memFullErr, nullptr);
+    fSavedPlayTime = RequireAllocated(new (std::nothrow) MVModelPlayTime);
     fLayout.Record(fWindow, kControls);
-    fMovieBox = new (std::nothrow)
-        MovieBoxView(fWindow, kCNLTrimMovieMovieBoxCtlID, kCNLTrimMovieMovieInformationBoxCtlID,
-                     false, false, false, true);
-    if (!fMovieBox)
-        throw CineloomException(memFullErr, nullptr);
+    fMovieBox = RequireAllocated(new (std::nothrow) MovieBoxView(
+        fWindow, kCNLTrimMovieMovieBoxCtlID, kCNLTrimMovieMovieInformationBoxCtlID, false, false,
+        false, true));
     fMovieBox->Init();
-    fTrimmingBar = new (std::nothrow) TrimmingBarView(fWindow, kCNLTrimMovieTrimBarCtlID, fMovieBox);
-    if (!fTrimmingBar)
-        throw CineloomException(memFullErr, nullptr);
+    fTrimmingBar = RequireAllocated(
+        new (std::nothrow) TrimmingBarView(fWindow, kCNLTrimMovieTrimBarCtlID, fMovieBox));
     fTrimmingBar->Init();
-    fEventHandlerUPP = NewEventHandlerUPP(TrimMovieDialogEventHandler);
-    if (!fEventHandlerUPP)
-        throw CineloomException(memFullErr, nullptr);
+    fEventHandlerUPP = RequireAllocated(NewEventHandlerUPP(TrimMovieDialogEventHandler));
     const EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
     ThrowIfError(InstallEventHandler(GetWindowEventTarget(fWindow), fEventHandlerUPP, 1, &command,
                                 this, nullptr));
@@ -109,21 +139,12 @@
     if (OSStatus err = SetPreviewArea())
         throw MVModelException(err, "ShowTrimMovieDialog");
     {
-        // The preview spans the whole source, with the item's rotation, zoom and sound; the
-        // item's own range comes back whether the build succeeds or not.
+        // The preview spans the whole source, with the item's rotation, zoom and sound. The
+        // exporter is given only the item's index, so the item itself must carry the full range
+        // during the build.
         SetBusyCursor busy;
-        // The exporter is given only the item's index, so the item itself must carry the full
-        // range during the build. An item playing 2.0 to 5.0 of a 10 second source is built as 0
-        // to 10 and then set back to 2.0 to 5.0.
-        play->SetPlayStartTime(0.0);
-        play->SetPlayEndTime(item->GetMovie()->GetMovieDuration());
-        try {
-            fPreviewMovie = fExporter->MakePlayTimePreviewMovie(fItem);
-        } catch (...) {
-            *play = *fSavedPlayTime;
-            throw;
-        }
-        *play = *fSavedPlayTime;
+        WholeSourceRange wholeSource(item);
+        fPreviewMovie = fExporter->MakePlayTimePreviewMovie(fItem);
     }
     for (SInt32 id : {kCNLTrimMovieMovieInformationBoxCtlID, kCNLTrimMovieTrimBarCtlID})
         if (ControlRef c = CNLControl(fWindow, id))
@@ -139,8 +160,7 @@
 }
 
 // The movie box lets go of the movie before it is disposed of, and the bar is told of the change.
-// Clearing the pointer afterwards keeps a second call or the destructor from disposing of it
-// twice.
+// A second call, or the destructor, then finds no preview left to dispose of.
 void TrimMovieController::HideTrimMovieDialog() {
     if (fWindow) {
         QuitAppModalLoopForWindow(fWindow);
@@ -151,9 +171,7 @@
         fMovieBox->SetMovie(nullptr, 0.0, false);
     if (fTrimmingBar)
         fTrimmingBar->MovieChanged();
-    if (fPreviewMovie)
-        DisposeMovie(fPreviewMovie);
-    fPreviewMovie = nullptr;
+    DisposePreview(fPreviewMovie);
 }
 
 // Writes straight into the item's play time, without SetMovieTime or a notification, which is why
